One unreadable file can spoil the look of a whole mosaic. If the service's first source cannot be opened, `chosenStretch` throws, even when the sources after it are fine. Beyond 8 bits, a picked source that tells nothing leaves its stretch of the drawing order out of the sample, although its neighbours may be readable.

A mosaic should get its stretch from sources that can be read, with a bounded number of attempts. If none of those tried opens, the failure still carries the first source's problem. Work given up during this search returns nothing instead of throwing. Services whose picked sources are readable keep their present stretch.

`modelOf` takes `service.sources.front()`, asks `handles.raster` for it, and throws a `RuntimeFailure` when the result is null. What it needs from that raster is the picture kind, the color bands and whether the first band is `GDT_Byte`. The `Model` comment says that this counts for all sources, so any source that opens can tell it. The position of the first source matters only as a convention, yet today it decides whether the service gets a stretch at all.

The sample has a milder form of the same weakness. `someOf` picks at most `mostSources` entries, which is eight, and `sampleAll` goes on to the next entry whenever one cannot be opened, lacks the shown bands or has a palette. A read that ends as `Failed` has no consequence either. Nothing takes the place of such a source, so its region of the order does not count in the percentiles, even if the very next source is good.

Take an order of 20 sources, numbered 0 to 19, in which 5 and 12 are missing. At present the picks are 0, 2, 5, 7, 10, 12, 15 and 17, and only six of them feed the sample. If source 0 is missing as well, there is no sample, because `modelOf` has already thrown. The other 17 sources are never asked.

I want the replacement to come from the same region as the source that failed. A simple list of spares, used up from the front, would replace a source near the end of the order with one near the beginning, and the sample would lean towards the beginning. The present formula `i * order.size() / mostSources` already suggests a better structure, because each pick is the start of an interval that ends where the next one begins. I make those intervals explicit in `partsOf`, and each part lists the sources that may speak for it.

Within a part, the first entry is the one picked today. The others are spread over the part's length, with `mostTries` set to 4. For 20 sources, the part that begins at 5 holds 5 and 6, and the part that begins at 12 holds 12, 13 and 14. With 5 and 12 missing, 6 and 13 take over, and the sample comes from 0, 2, 6, 7, 10, 13, 15 and 17, which is eight sources again.

An order of at most eight sources needs no special branch any more. The number of parts is then the number of sources, each part has length one, and the single candidate is the source itself. Nothing can stand in for it, and nothing needs to, since every source is already asked. An empty order gives no parts, the loop in `partsOf` does not run, and so there is no division by zero.

For the model I keep the service's first source as the first choice, so a service that opens today is described by the same raster as before. Only when it fails does `firstModel` go through the parts. I use the drawing order there rather than the rest of `service.sources`, because those are the sources that take part in the picture. The order often contains the first source too, so it may be asked twice. `RasterHandles` has a `forgetProblems` operation, so it probably remembers failures and the second request costs little.

The limit matters when a whole folder is gone. Going through every source of a large mosaic until one opens could keep a worker busy for a long time, only to fail in the end. With eight parts and four tries each, `firstModel` asks for at most 33 rasters, counting the first source. The price is that a large service with no readable source fails later than it does now, after up to 33 attempts instead of one. I accept that, because the number does not grow with the service.

As a larger example, take 1000 sources of which the first 250 are missing. Today this throws at source 0. With the parts, source 0 fails, then 0, 31, 62 and 93 of the first part fail, then 125, 156, 187 and 218 of the second, and source 250 opens and supplies the model. The sample then gets one source from each of the remaining six parts, provided that those can be read.

The text of the failure should stay what it is now. When the first source fails, I take `handles.problem` for it at once and keep the string, so the later openings cannot affect it. If none of the candidates opens, that string goes into the `RuntimeFailure`. A service with a single broken raster therefore throws the same description as before, as long as its work has not been given up.

Searching on also means that giving up has to be respected between attempts. `WaitScope::isGivenUp` is checked before each further opening and once more before the throw, and `firstModel` then returns nothing, which `chosenStretch` passes on. This changes one case: when the first source fails because the work was given up, the present code throws, while the new code returns `std::nullopt`. The declaration of `chosenStretch` already promises nothing for work that was given up, so this brings the code closer to its contract. I do not check before the first opening, so a first source that opens is still described as it is today.

In `sampleAll`, the three results of `sample.add` now mean different things. `GivenUp` still ends everything with false, `Whole` ends the part, and `Failed` moves on to the next candidate of that part. The count passed to `add` becomes `parts.size()`, which equals the former number of picks for any order. That matters because the count tells `ValueSample` how many sources to expect in all, and it probably divides its budget by it. At most one source per part is read whole, so the count stays right with stand-ins. What a failed read leaves in the sample I leave to `ValueSample`, as today.

The pointer from `handles.raster` is valid only until the next call, so the split of `modelOf` has to respect that. It now takes the opened raster by reference and returns a `Model` that holds the kind, a copy of the band numbers and a flag, with no pointer into the raster. `firstModel` calls it right after the opening, before any other request to the handles. The rules for titles and color bands inside `modelOf` stay as they are.

Tests should pin down both halves. A mosaic beyond 8 bits whose first file is deleted should get a stretch, and one with no readable file should still throw with the first source's problem. For the sample, I would use more than eight sources, delete one that is picked, and give its neighbour in the same part values that clearly widen the range. A fully readable mosaic of that size should produce exactly the stretch it has now, since its eight picks, their order and the count are all the same. Finally, work that is given up while the first source cannot be opened should return nothing.

@@ -1,14 +1,16 @@
 /*
- * Picks a first Stretch for a drawing. modelOf opens the first source to find the picture kind,
- * its band numbers and whether the first band is 8-bit, and coloringOf maps that kind to a
- * Coloring. Palette data and 8-bit data keep the default ranges. Otherwise, up to eight sources
- * spread over the drawing order feed a ValueSample, and setRanges takes lowest and highest from
+ * Picks a first Stretch for a drawing. firstModel opens the first source, or another one when that
+ * fails, to find the picture kind, its band numbers and whether the first band is 8-bit, and
+ * coloringOf maps that kind to a Coloring. Palette data and 8-bit data keep the default ranges.
+ * Otherwise, up to eight sources spread over the drawing order feed a ValueSample, where others
+ * stand in for those that tell nothing, and setRanges takes lowest and highest from
  * its percentiles. Relief also takes steepness and roughness from the sample's slopes.
  */
 #include "client/mapping/StretchChoice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,31 @@
 namespace {
 
 constexpr std::size_t mostSources = 8;
+// So many sources of one part of the order are tried until one tells something. The limit keeps a large
+// service whose files are gone from being searched to its end.
+constexpr std::size_t mostTries = 4;
 // Data of many bits are mostly dark with a few bright spots; lifting the middle shows the ground.
 constexpr double usualLift = 0.72;
 
-// What the first source tells, which counts for all.
+// What one source tells, which counts for all.
 struct Model {
   PictureKind kind;
   std::vector<int> colors;
   bool isByte = true;
 };
 
-// Throws when the first source cannot be opened. Only a mosaic passes its title to pictureKindOf.
-Model modelOf(const Drawing& drawing, RasterHandles& handles) {
+// Only a mosaic passes its title to pictureKindOf.
+Model modelOf(const Drawing& drawing, const OpenRaster& raster) {
   const ImageServiceRecord& service = *drawing.service;
-  const ImageSource& first = service.sources.front();
-  const OpenRaster* raster = handles.raster(service, first);
-  if (raster == nullptr) throw RuntimeFailure(handles.problem(service, first));
   const auto title =
       service.kind == ServiceKind::Mosaic ? std::optional<std::string>(service.facts.title) : std::nullopt;
-  Model model{pictureKindOf(*raster->dataset, title), raster->colors, true};
+  Model model{pictureKindOf(*raster.dataset, title), raster.colors, true};
   const auto isColor = [&](int band) { return std::ranges::find(model.colors, band) != model.colors.end(); };
   // If any band of the kind is not a color band, all three become the first color band. For
   // example, {4,3,2} with colors {1,2,3} becomes {1,1,1}, which coloringOf then treats as gray.
   if (!std::ranges::all_of(model.kind.bands, isColor)) model.kind.bands.fill(model.colors.front());
   // Only the first band's type decides whether the data is sampled.
-  model.isByte = raster->dataset->GetRasterBand(model.kind.bands.front())->GetRasterDataType() == GDT_Byte;
+  model.isByte = raster.dataset->GetRasterBand(model.kind.bands.front())->GetRasterDataType() == GDT_Byte;
   return model;
 }
 
@@ -66,28 +68,55 @@
   return isGray ? Coloring::Ramp : Coloring::Colors;
 }
 
-// Sources from all over the order.
-std::vector<std::size_t> someOf(const std::vector<std::size_t>& order) {
-  // For an order of 20, i * 20 / 8 picks positions 0, 2, 5, 7, 10, 12, 15 and 17. The first source
-  // is always included.
-  if (order.size() <= mostSources) return order;
-  std::vector<std::size_t> some;
-  for (std::size_t i = 0; i < mostSources; ++i) some.push_back(order[i * order.size() / mostSources]);
-  return some;
+// For each part of the order, the sources that may speak for it: its first, then those that stand in.
+using Parts = std::vector<std::vector<std::size_t>>;
+
+Parts partsOf(const std::vector<std::size_t>& order) {
+  // For an order of 20, the parts begin at positions 0, 2, 5, 7, 10, 12, 15 and 17. In an order of up
+  // to eight, each source is a part of its own.
+  Parts parts(std::min(order.size(), mostSources));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t begin = i * order.size() / parts.size();
+    const std::size_t length = (i + 1) * order.size() / parts.size() - begin;
+    const std::size_t tries = std::min(length, mostTries);
+    for (std::size_t k = 0; k < tries; ++k) parts[i].push_back(order[begin + k * length / tries]);
+  }
+  return parts;
 }
 
-// One that cannot be read tells nothing. @returns false when the work was given up.
-bool sampleAll(const Drawing& drawing, const Model& model, const std::vector<int>& shown,
+// Of the service's first source, else of the first one in the parts that can be opened. Throws the
+// problem of the service's first source when none can. @returns nothing when the work was given up.
+std::optional<Model> firstModel(const Drawing& drawing, const Parts& parts, RasterHandles& handles) {
+  const ImageServiceRecord& service = *drawing.service;
+  const ImageSource& first = service.sources.front();
+  if (const OpenRaster* raster = handles.raster(service, first)) return modelOf(drawing, *raster);
+  const std::string problem = handles.problem(service, first);
+  for (const std::vector<std::size_t>& part : parts) {
+    for (const std::size_t i : part) {
+      if (WaitScope::isGivenUp()) return std::nullopt;
+      const OpenRaster* raster = handles.raster(service, service.sources[i]);
+      if (raster != nullptr) return modelOf(drawing, *raster);
+    }
+  }
+  if (WaitScope::isGivenUp()) return std::nullopt;
+  throw RuntimeFailure(problem);
+}
+
+// One source speaks for each part. @returns false when the work was given up.
+bool sampleAll(const Drawing& drawing, const Parts& parts, const Model& model, const std::vector<int>& shown,
                RasterHandles& handles, ValueSample& sample) {
-  const std::vector<std::size_t> some = someOf(drawing.order);
-  for (const std::size_t i : some) {
-    if (WaitScope::isGivenUp()) return false;
-    const OpenRaster* raster = handles.raster(*drawing.service, drawing.service->sources[i]);
-    const auto bands = raster != nullptr ? sourceBandsOf(*raster, model.colors, shown) : std::nullopt;
-    // Sources that cannot be opened, that lack the bands or that have a palette are skipped. The
-    // count passed to add is still the full number picked.
-    if (!bands || bands->palette != nullptr) continue;
-    if (sample.add(*raster, *bands, some.size()) == ReadingEnd::GivenUp) return false;
+  for (const std::vector<std::size_t>& part : parts) {
+    for (const std::size_t i : part) {
+      if (WaitScope::isGivenUp()) return false;
+      const OpenRaster* raster = handles.raster(*drawing.service, drawing.service->sources[i]);
+      const auto bands = raster != nullptr ? sourceBandsOf(*raster, model.colors, shown) : std::nullopt;
+      // The next of the part stands in for a source that cannot be opened or read, that lacks the
+      // bands or that has a palette.
+      if (!bands || bands->palette != nullptr) continue;
+      const ReadingEnd end = sample.add(*raster, *bands, parts.size());
+      if (end == ReadingEnd::GivenUp) return false;
+      if (end == ReadingEnd::Whole) break;
+    }
   }
   return true;
 }
@@ -113,7 +142,10 @@
 
 std::optional<Stretch> chosenStretch(const Drawing& drawing, RasterHandles& handles) {
   const GdalScope scope;
-  const Model model = modelOf(drawing, handles);
+  const Parts parts = partsOf(drawing.order);
+  const std::optional<Model> found = firstModel(drawing, parts, handles);
+  if (!found) return std::nullopt;
+  const Model& model = *found;
   Stretch stretch;
   stretch.coloring = coloringOf(model.kind);
   stretch.bands = model.kind.bands;
@@ -121,7 +153,7 @@
   const bool isSampled = stretch.coloring != Coloring::Palette && !model.isByte;
   if (!isSampled) return stretch;
   ValueSample sample(stretch.shownBands().size());
-  if (!sampleAll(drawing, model, stretch.shownBands(), handles, sample)) return std::nullopt;
+  if (!sampleAll(drawing, parts, model, stretch.shownBands(), handles, sample)) return std::nullopt;
   if (stretch.isRelief()) {
     // Relief cuts fewer values, 0.5 and 99.5 percent, and keeps a lift of 1.
     setRanges(stretch, sample, 0.005, 0.995);
